The campaign information form says nothing while a field holds text that the campaign file will refuse or keep differently. A gross vehicle weight rating that is no number of kg only comes to light in an error box. A character outside Latin-1, such as an en dash, is saved as "?" without a word, so a wrong vehicle name can end up in a report. The form should say, as the text changes, which fields are affected and what the file would keep, without blocking Save. When Save is refused over a field, the cursor should go to that field.

The form has two ways of letting the user down between typing and saving. The first is a value that the file's reader refuses, which shows up only when `Info()` runs and throws. The second is worse, because nothing is ever said: `Info()` passes each text through `Latin1Line`, which puts "?" in place of any character that Latin-1 cannot hold, and the reader accepts the result without complaint.

Take a vehicle typed as "Rehearsal car – blue", with an en dash. Under the present lines `Info()` builds the line "vehicle = Rehearsal car ? blue", `ParseCampaignInfo` takes it, and `SaveFile` writes it and returns true. The field still shows the en dash, so the user has no reason to suspect the file until the question mark turns up after the file is opened again, or in the report.

The rating behaves differently. With "2150 lb" the reader throws `FormatError`, because it accepts only a positive number of kg, written "2150" or "2150 kg". `SaveFile` shows the box and returns false with nothing written. That is safe, but late, and the user then has to find the field by its label and click into it. The dialog that evaluates a campaign also calls `Info()`, so the same late refusal can surface there.

I want the form to state both cases as the text changes. The authority on what the file keeps is the file's own reader, and `Info()` already relies on it. So the check for one field writes that field's line, hands this one line to `ParseCampaignInfo`, and either reports the refusal or compares `CampaignInfoValue` with the trimmed text. A one-line text is legitimate input, because the reader's contract refuses unknown keys, lines without "=", repeated keys and bad ratings, but not absent fields.

The obvious alternative is to test each character against Latin-1 and write a separate rule for the rating. That would be a second copy of the reader's rules and could drift away from them. Reading the value back also covers cases that I would otherwise have to guess at. The file treats "#" as the start of a comment, and if the reader also honours it in the middle of a line, a text with "#" in it loses its tail. The comparison shows whatever was really kept, whichever way the reader behaves.

The rating needs one exemption. Its value comes back as "2150 kg" even when the user typed "2150", so a plain comparison would remark on a perfectly good entry. A one-line text sets `gvwr` only when the line is the rating's, so `FieldRemark` returns an empty remark as soon as `info.gvwr` holds a number. I prefer that to comparing key names. The rating is therefore remarked on only when it is refused.

For the two examples, the new lines behave as follows. The en dash gives the remark `Vehicle: the file keeps "Rehearsal car ? blue"`, and saving still writes the same bytes as before. The text "2150 lb" gives the rating's label followed by the reader's own message from its first colon on, which is the form in which `Info()` already reports a refusal. Changing the text to "2150" or "2150 kg" clears the remark.

I considered putting the remarks in a message box or disabling Save while any remark stands. A box on every change is unusable. Disabling Save would take away something that works today, since a "?" in the file may be acceptable to the user. A label that appears only when there is something to say is enough. It goes below the buttons, so that its coming and going does not push them about. It is set to plain text, because a remark repeats what the user typed and must not be interpreted as markup.

The trigger has to be `textChanged` and not `editingFinished`, because fields are also filled by `setText`, which emits only the former. The price is that a half-typed "2150 k" is remarked on until the "g" arrives. For a quiet line of text I accept that. The check of the changed field costs one parse of one short line, so it can run on every keystroke.

The class declaration offers no member for remarks, and it stays as it is. Each edit can carry its own remark as its accessible description, and the label then joins the descriptions that are not empty, in field order. This has a use of its own, because a screen reader can announce the remark along with the field. A tooltip would also hold the string, but Qt may interpret a tooltip as rich text, which is wrong for typed input.

The catch block in `Info()` currently finds the field by taking the first run of digits from the message and treating it as a line number. With a per-field check available, that detour can go: the first field whose line is refused alone is the field at which the reader stopped. The text after the label still comes from the original exception, and "Test information" remains the label when no single field is to blame. So the message that callers see should be the same for the same input, assuming the reader reports the first bad line, as it most probably does.

The same search serves `SaveFile`. A `FormatError` gets its own handler ahead of the general one, which shows the same box, then focuses the refused field and selects its text, so that typing replaces it. It still returns false, and `m_file` is still assigned only after a successful write. Any other failure, such as a folder that cannot be written, keeps the box alone, because no field is at fault.

An empty form must stay quiet. The label starts hidden, and an empty field reads back as an empty value, which equals its trimmed text. Opening a campaign file fills the fields with values that came from the reader, so they should normally read back unchanged and clear any remark left from earlier typing. Surrounding spaces are trimmed before the comparison, as they are before saving, and cause no remark.

A test should set the vehicle field to the en dash text and check that the label is no longer hidden and contains "Rehearsal car ? blue", then set plain text and check that it is hidden again. It should check that "2150" in the rating field leaves the label hidden while "2150 lb" does not, and that two affected fields give two lines in field order. With a box handler installed, saving "2150 lb" should still produce one box and return false, and the rating's text should be selected afterwards. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child of a form that has not been shown.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,58 @@
 constexpr ReadLimit InfoFileLimit{1 * MiB, false, 64 * 1024};
 
 const char *const InfoFilters = "Campaign files (*.txt *.info);;All files (*)";
+
+// A field's text as its line of the campaign file.
+std::string FieldLine(const CampaignInfoField &field, const QString &text) {
+    return std::string(field.key) + " = " + Latin1Line(text.trimmed()) + "\r\n";
+}
+
+// A message of the file's reader with the label in place of everything before its first colon; the
+// rest is kept from the colon on, and a message without a colon leaves the label alone.
+std::string Labelled(const std::string &label, const std::string &what) {
+    return label + what.substr(std::min(what.find(':'), what.size()));
+}
+
+// The index of the first field whose text the file would refuse; the number of fields when it takes
+// them all.
+std::size_t FirstRefused(const std::vector<QLineEdit *> &edits) {
+    const auto &fields = CampaignInfoFields();
+    std::size_t k = 0;
+    try {
+        for (; k < fields.size(); ++k)
+            ParseCampaignInfo(FieldLine(fields[k], edits[k]->text()));
+    } catch (const FormatError &) {
+        // k is the field refused.
+    }
+    return k;
+}
+
+// What the user should know of a field's text before it is saved: why the file would refuse it, or
+// what the file would keep when that is not what was typed. Empty when there is nothing to say.
+QString FieldRemark(const CampaignInfoField &field, const QString &text) {
+    CampaignInfo info;
+    try {
+        info = ParseCampaignInfo(FieldLine(field, text));
+    } catch (const FormatError &e) {
+        return FromLatin1(Labelled(field.label, e.what()));
+    }
+    // The rating is kept as a number, and "2150" coming back as "2150 kg" is no loss.
+    if (info.gvwr) return QString();
+    const QString kept = FromLatin1(CampaignInfoValue(info, field.key));
+    if (kept == text.trimmed()) return QString();
+    return QString(field.label) + ": the file keeps \"" + kept + "\"";
+}
+
+// Brings the remark on field k up to date and shows the remarks on all fields, one to a line. Each
+// edit holds its remark as its accessible description, so a screen reader has it with the field.
+void ShowRemarks(const std::vector<QLineEdit *> &edits, std::size_t k, QLabel *label) {
+    edits[k]->setAccessibleDescription(FieldRemark(CampaignInfoFields()[k], edits[k]->text()));
+    QStringList remarks;
+    for (const QLineEdit *edit : edits)
+        if (!edit->accessibleDescription().isEmpty()) remarks << edit->accessibleDescription();
+    label->setText(remarks.join("\n"));
+    label->setVisible(!remarks.isEmpty());
+}
 
 } // namespace
 
@@ -40,7 +95,7 @@
         edit->setPlaceholderText("not given");
         form->addRow(QString(field.label) + ":", edit);
         // Fields is filled in the order of CampaignInfoFields(), so Fields[k] is the edit of
-        // fields[k]; Info and SetInfo index both with the same k and depend on this.
+        // fields[k]; Info, SetInfo and the remarks index both with the same k and depend on this.
         Fields.push_back(edit);
     }
     layout->addLayout(form);
@@ -60,6 +115,17 @@
     buttons->addWidget(SaveBtn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Below the buttons, so that a remark coming or going does not move them; plain text, because a
+    // remark repeats what was typed.
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName("InfoRemarks");
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    layout->addWidget(remarks);
+    for (std::size_t k = 0; k < Fields.size(); ++k)
+        connect(Fields[k], &QLineEdit::textChanged, this,
+                [this, k, remarks] { ShowRemarks(Fields, k, remarks); });
     layout->addStretch(1);
     connect(OpenBtn, &QPushButton::clicked, this, &TCampaignInfoForm::OpenBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TCampaignInfoForm::SaveBtnClick);
@@ -71,17 +137,13 @@
     const auto &fields = CampaignInfoFields();
     std::string text;
     for (std::size_t k = 0; k < fields.size(); ++k)
-        text += std::string(fields[k].key) + " = " + Latin1Line(Fields[k]->text().trimmed()) + "\r\n";
+        text += FieldLine(fields[k], Fields[k]->text());
     try {
         return ParseCampaignInfo(text);
     } catch (const FormatError &e) {
-        const std::string what = e.what();
-        const std::size_t line = std::strtoul(what.c_str() + what.find_first_of("0123456789"), nullptr, 10);
-        const std::string label =
-            line >= 1 && line <= fields.size() ? fields[line - 1].label : "Test information";
-        // The label replaces everything before the message's first colon and the rest is kept from
-        // the colon on; a message without a colon leaves the label alone.
-        throw FormatError(label + what.substr(std::min(what.find(':'), what.size())));
+        // The line the reader stopped at is that of the first field refused on its own.
+        const std::size_t k = FirstRefused(Fields);
+        throw FormatError(Labelled(k < fields.size() ? fields[k].label : "Test information", e.what()));
     }
 }
 
@@ -111,9 +173,17 @@
 
 bool TCampaignInfoForm::SaveFile(const QString &path) {
     try {
-        // Info() throws FormatError before anything is written when a field would be refused; that
-        // and any failure to write end in the same box.
+        // Info() throws FormatError before anything is written when a field would be refused; after
+        // its box the cursor goes to that field. A failure to write ends in a box alone.
         WriteFileAtomically(ToPath(path), CampaignInfoText(Info()));
+    } catch (const FormatError &e) {
+        ShowError(this, e);
+        const std::size_t k = FirstRefused(Fields);
+        if (k < Fields.size()) {
+            Fields[k]->setFocus();
+            Fields[k]->selectAll();
+        }
+        return false;
     } catch (const std::exception &e) {
         ShowError(this, e);
         return false;
